The option page tests open each page before reading it back, and they open it only once. Two promises of the pages therefore go unchecked: a page the user never looked at keeps exactly the values it was given, and showing a page again does not overwrite what the user has typed or clicked. If either broke, pressing OK could silently alter settings on an unvisited page, or lose changes after moving between pages. Please cover both promises for the Tray Icon, Security, Auto Backup, Preferences, Web AutoFiller and Encryption pages, including stored values outside a page's usual range.

The option pages follow a small life cycle that they inherit from CTreePropPage. The first openPage fills the controls from the members, later calls change nothing, and readBack copies the controls into the members only when the page has been opened. The caller reads the members of the pages after the sheet closes, whether or not the user visited them.

The present tests exercise the middle of that cycle thoroughly: open, click or type, read back. They stop short at both ends. A page that is read back without having been opened does not occur, and neither does a page that is opened a second time after the user has changed something. Both situations are ordinary in a tree sheet, where a user visits some pages, skips others and returns to one.

The unopened case matters most where readBack does more than copy. The Security page clamps a typed delay, the Auto Backup page caps the count at 99, and the Encryption page replaces an unknown type by AES. These conversions are right for a page whose controls were filled. On an untouched page they would either rewrite a setting the user never saw or, worse, store whatever the empty controls happen to hold.

So I choose values that a conversion would visibly change. The Security page gets a delay of 2 seconds, which is below the 5 seconds that the page accepts, and it must still hold 2 after readBack. The Auto Backup page gets 150 copies and must still hold 150. The Encryption page gets type 7 and must still hold 7. A value such as 20 seconds or 5 copies would survive clamping as well, so it would tell me less.

The Tray Icon page has no clamp on readBack, but its minutes have two encoded values, 0 for Always and Never for never locking. I therefore give it four rows: both encodings, an ordinary 15, and 500, which lies beyond the spin's top of 120. If readControls ran on the unfilled page, the boxes would probably be unchecked and the minutes would come from whatever the edit holds, so at least some of these rows would fail.

For Preferences and Web AutoFiller the members are flags and strings. Their flags default to false, so I set them to true before reading back. An unfilled check box is probably unchecked, which means that a wrong read would turn true into false and be caught. The strings get paths, because an unfilled edit would give an empty text. For the Web page I also check that the host has received no calls, since registering the form filler must not happen as a side effect of closing the sheet.

The unopened checks share one helper, readBackUnopened. It notes isOpened before the call, runs readBack, and returns true only when the page was unopened both before and after. That guards the tests themselves: if someone later adds an openPage call above it, the test fails instead of quietly checking the ordinary opened path. It returns a bool because QVERIFY inside a helper would only leave the helper, and the test would carry on.

The helper takes a CTreePropPage reference, because openPage, readBack and isOpened belong to that base class. I include controls/CTreePropSheet.h directly and add a using declaration for the class. The page headers already bring the header in, but a source that names the type should not rely on that.

For the second opening I want a state in which refilling from the members would show. The Tray page offers a clear one. It opens on 15, and a click on Always sets page.minutes to 0 at once while the edit keeps showing 15. If a second openPage filled the controls again, the edit would be filled from 0 and would show 1. Clearing Always would then give 1 minute instead of the user's 15.

With the page as it stands, that same input gives 15 in the edit after the second opening, and 15 in page.minutes once Always is cleared. None of the present checks would notice if this became 1, because they open the page only once. The new test checks the edit's text as well as the minutes that come back, so a failure also says which step went wrong.

On the pages with edits I use typed text. A Security page opened on 20 and typed to 300 must still show 300 after the second opening, and readBack must then store 300. The Auto Backup page does the same with a count of 12 and a new folder. Whether typing alone updates a member does not matter to these checks, because they compare the control's text after the second opening and the member only after readBack.

Some state lives only in the controls. On the Web page, Apply is enabled by a click on the box, and a fresh opening starts it disabled, so a refill would take away a button the user still needs. I check that it stays enabled. On Preferences, a successful association disables the Associate button, so I extend the existing association test: opening the page again must leave the button disabled and must not tell the host a second time.

I considered testing this through a whole CTreePropSheet, by selecting nodes and accepting the dialog. That would also cover the sheet's own choice of which pages to read back, but it would blur two responsibilities and make a failure harder to place. These tests look at the option pages one by one, and openPage and readBack are the exact calls at issue. One generic test over all six pages does not suit either, because the telling value differs from page to page.

Nothing in the pages has to change, since the expectations follow from the contract CTreePropPage documents. Each new test stands beside the tests of its own page and uses the same control numbers, so a failing name points at the page at once. The comment at the top of the source also gains a sentence about the two promises, because it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // The option pages one by one: the states their controls open in, what clicks and the spin
 // controls change, and what each page reads back when the sheet closes with OK (clamps, the cap
-// of 99 copies, the encodings of Always and Never). The PassKeys page has a test of its own.
+// of 99 copies, the encodings of Always and Never). A page that was never opened keeps the values
+// it was given, and opening a page again leaves its controls as the user left them. The PassKeys
+// page has a test of its own.
+#include "controls/CTreePropSheet.h"
 #include "controls/ControlId.h"
 #include "controls/SpinArrows.h"
 #include "repository/Reporter.h"
@@ -31,6 +34,7 @@
 using kestrova::gui::COptionsSecurity;
 using kestrova::gui::COptionsTrayIcon;
 using kestrova::gui::COptionsWebAutoFiller;
+using kestrova::gui::CTreePropPage;
 using kestrova::gui::findControl;
 using kestrova::gui::SpinArrows;
 
@@ -60,6 +64,15 @@
 QString boxState(const QAbstractButton* box)
 {
     return QString(box->isChecked() ? "on" : "off") + (box->isEnabled() ? "" : "/disabled");
+}
+
+// Calls readBack on a page that was never opened. True when the page was unopened before the call
+// and still is after it, so a test cannot pass by checking an opened page.
+bool readBackUnopened(CTreePropPage& page)
+{
+    const bool openedBefore = page.isOpened();
+    page.readBack();
+    return !openedBefore && !page.isOpened();
 }
 
 // Clicks the buttons named in `clicks` ("always", "never", "up", "down" for the spin arrows).
@@ -147,6 +160,41 @@
         QTEST(int(page.minutes), "minutesAfter");
     }
 
+    // Never opened, the page keeps its minutes through readBack, the encoded ones included.
+    void trayPageUnopenedKeepsItsMinutes_data()
+    {
+        QTest::addColumn<int>("minutes");
+
+        QTest::newRow("Always") << 0;
+        QTest::newRow("Never") << Never;
+        QTest::newRow("minutes") << 15;
+        QTest::newRow("beyond the spin") << 500;
+    }
+
+    void trayPageUnopenedKeepsItsMinutes()
+    {
+        QFETCH(int, minutes);
+        COptionsTrayIcon page;
+        page.minutes = minutes;
+        QVERIFY(readBackUnopened(page));
+        QCOMPARE(int(page.minutes), minutes);
+    }
+
+    // After the click on Always page.minutes is 0 while the edit still shows 15; filling the
+    // controls again from 0 would show 1 and lose the 15 that clearing the box brings back.
+    void trayPageOpenedAgainKeepsItsControls()
+    {
+        COptionsTrayIcon page;
+        page.minutes = 15;
+        page.openPage();
+        clickTrayControls(page, QStringList{"always"});
+        page.openPage();
+        QCOMPARE(boxState(button(page, 1123)), QStringLiteral("on"));
+        QCOMPARE(edit(page, 1066)->text(), QStringLiteral("15"));
+        clickTrayControls(page, QStringList{"always"});
+        QCOMPARE(int(page.minutes), 15);
+    }
+
     // readBack takes the minutes from the edit text unless Always (0) or Never is checked.
     void trayPageReadsTheEditUnlessAlwaysOrNeverIsChecked_data()
     {
@@ -296,6 +344,38 @@
         QTEST(int(page.seconds), "stored");
     }
 
+    // Never opened, the page does not even clamp: 2 seconds stay 2. The flags are all turned from
+    // their defaults.
+    void securityPageUnopenedKeepsItsValues()
+    {
+        COptionsSecurity page;
+        page.emptyClipboard = false;
+        page.clipboardProtection = false;
+        page.hideUsernames = true;
+        page.hideOnEditMode = true;
+        page.seconds = 2;
+        page.lockOnDesktopLock = false;
+        QVERIFY(readBackUnopened(page));
+        QVERIFY(!page.emptyClipboard);
+        QVERIFY(!page.clipboardProtection);
+        QVERIFY(page.hideUsernames);
+        QVERIFY(page.hideOnEditMode);
+        QCOMPARE(int(page.seconds), 2);
+        QVERIFY(!page.lockOnDesktopLock);
+    }
+
+    void securityPageOpenedAgainKeepsTheTypedDelay()
+    {
+        COptionsSecurity page;
+        page.seconds = 20;
+        page.openPage();
+        edit(page, 1089)->setText(QStringLiteral("300"));
+        page.openPage();
+        QCOMPARE(edit(page, 1089)->text(), QStringLiteral("300"));
+        page.readBack();
+        QCOMPARE(int(page.seconds), 300);
+    }
+
     // Each flag follows its box on the click itself, and readBack keeps the clicked values; 1073
     // is left out because it drives the seconds, checked above.
     void securityPageFlagsFollowTheirBoxes()
@@ -421,6 +501,35 @@
         QCOMPARE(page.folder, std::string("/new/folder"));
     }
 
+    // The cap of 99 belongs to the opened page; never opened, it keeps a count of 150.
+    void backupsPageUnopenedKeepsItsValues()
+    {
+        RecordingOptionsHost host;
+        COptionsBackups page(host);
+        page.count = 150;
+        page.folder = "/srv/backups";
+        QVERIFY(readBackUnopened(page));
+        QCOMPARE(int(page.count), 150);
+        QCOMPARE(page.folder, std::string("/srv/backups"));
+    }
+
+    void backupsPageOpenedAgainKeepsTheTypedValues()
+    {
+        RecordingOptionsHost host;
+        COptionsBackups page(host);
+        page.count = 5;
+        page.folder = "/old";
+        page.openPage();
+        edit(page, 1130)->setText(QStringLiteral("12"));
+        edit(page, 1089)->setText(QStringLiteral("/new/folder"));
+        page.openPage();
+        QCOMPARE(edit(page, 1130)->text(), QStringLiteral("12"));
+        QCOMPARE(edit(page, 1089)->text(), QStringLiteral("/new/folder"));
+        page.readBack();
+        QCOMPARE(int(page.count), 12);
+        QCOMPARE(page.folder, std::string("/new/folder"));
+    }
+
     void backupsPageBrowseReplacesTheFolderAndACancelKeepsIt()
     {
         RecordingOptionsHost host;
@@ -473,6 +582,39 @@
         QVERIFY(page.keepOnTop);
         QVERIFY(!page.ForceExplorer);
         QCOMPARE(page.FilePath, std::string("/data/\xC3\xA9t\xC3\xA9.kvf"));
+    }
+
+    void preferencesPageUnopenedKeepsItsValues()
+    {
+        RecordingOptionsHost host;
+        CollectingReporter reporter;
+        COptionsPreferences page(host, reporter);
+        page.LoadOnStartup = true;
+        page.keepOnTop = true;
+        page.ForceExplorer = true;
+        page.FilePath = "/home/u/main.kvf";
+        QVERIFY(readBackUnopened(page));
+        QVERIFY(page.LoadOnStartup);
+        QVERIFY(page.keepOnTop);
+        QVERIFY(page.ForceExplorer);
+        QCOMPARE(page.FilePath, std::string("/home/u/main.kvf"));
+    }
+
+    void preferencesPageOpenedAgainKeepsItsControls()
+    {
+        RecordingOptionsHost host;
+        CollectingReporter reporter;
+        COptionsPreferences page(host, reporter);
+        page.FilePath = "/home/u/old.kvf";
+        page.openPage();
+        button(page, 1126)->click();
+        edit(page, 1084)->setText(QStringLiteral("/home/u/typed.kvf"));
+        page.openPage();
+        QCOMPARE(boxState(button(page, 1126)), QStringLiteral("on"));
+        QCOMPARE(edit(page, 1084)->text(), QStringLiteral("/home/u/typed.kvf"));
+        page.readBack();
+        QVERIFY(page.keepOnTop);
+        QCOMPARE(page.FilePath, std::string("/home/u/typed.kvf"));
     }
 
     // Browsing starts in the path's text up to and including its last slash, e.g.
@@ -524,6 +666,10 @@
         button(page, 1149)->click();
         QCOMPARE(host.calls, std::vector<std::string>{"associate"});
         QVERIFY(!button(page, 1149)->isEnabled());
+        // Opening the page again neither offers the button anew nor tells the host once more.
+        page.openPage();
+        QVERIFY(!button(page, 1149)->isEnabled());
+        QCOMPARE(host.calls.size(), std::size_t(1));
         QVERIFY(reporter.reports.empty());
     }
 
@@ -574,6 +720,36 @@
         QVERIFY(button(page, 1023)->isEnabled());
         page.readBack();
         QCOMPARE(page.ActivateIEFiller, !active);
+    }
+
+    void webPageUnopenedKeepsItsActivation()
+    {
+        RecordingOptionsHost host;
+        CollectingReporter reporter;
+        COptionsWebAutoFiller page(host, reporter);
+        page.ActivateIEFiller = true;
+        page.ieFolder = "/usr/lib/chromium";
+        QVERIFY(readBackUnopened(page));
+        QVERIFY(page.ActivateIEFiller);
+        QCOMPARE(page.ieFolder, std::string("/usr/lib/chromium"));
+        QVERIFY(host.calls.empty());
+    }
+
+    // A change not applied yet outlasts a second opening: the box stays checked and apply, which
+    // a first opening disables, stays enabled.
+    void webPageOpenedAgainKeepsTheUnappliedChange()
+    {
+        RecordingOptionsHost host;
+        CollectingReporter reporter;
+        COptionsWebAutoFiller page(host, reporter);
+        page.ActivateIEFiller = false;
+        page.openPage();
+        button(page, 1061)->click();
+        page.openPage();
+        QVERIFY(button(page, 1061)->isChecked());
+        QVERIFY(button(page, 1023)->isEnabled());
+        page.readBack();
+        QVERIFY(page.ActivateIEFiller);
     }
 
     // Clicking the box and then apply calls register or unregister to match the new state; the
@@ -688,6 +864,27 @@
 
     // --- Encryption --------------------------------------------------------------------------
 
+    // Only an opened page replaces an unknown type by AES; never opened, it keeps type 7.
+    void encryptionPageUnopenedKeepsItsType()
+    {
+        COptionsEncryption page;
+        page.type = 7;
+        QVERIFY(readBackUnopened(page));
+        QCOMPARE(int(page.type), 7);
+    }
+
+    void encryptionPageOpenedAgainKeepsTheClickedCipher()
+    {
+        COptionsEncryption page;
+        page.type = 0;
+        page.openPage();
+        button(page, 1019)->click();
+        page.openPage();
+        QVERIFY(button(page, 1019)->isChecked());
+        page.readBack();
+        QCOMPARE(int(page.type), 2);
+    }
+
     void encryptionPageShowsAndReadsTheCipher_data()
     {
         // Radio 1017 is TripleDES (type 0), 1018 AES (1) and 1019 XChaCha (2); a clicked value of
